On Windows, run_program decides that a program has finished from its output pipes, not from the program itself. A program that closes its standard output and standard error but keeps running is waited for without limit, so `timeout` does not apply and the whole test run can hang. A program that exits at once, but leaves something it started holding a pipe open, costs the full timeout and is reported as -1. The run should end when the program ends, with its real exit status and all the output it wrote, or be killed at the timeout with -1.

run_program promises to run a program, wait for it and kill it after `timeout`, with exit_status at -1 when the program is killed or times out. The Windows loop does not watch the program, though. It runs while `out_open || err_open`, which means until both pipes report the end of the output, and the deadline is checked only inside that loop. The state of the process plays no part until the loop is over.

The first failure follows from what comes after the loop. `started.process.wait()` calls WaitForSingleObject with INFINITE. If both pipes have ended and the program is still alive, the loop exits normally, the deadline is never checked again, and the helper blocks for as long as the program lives. One stuck program under test then hangs the whole test process, which is the very thing the timeout is there to prevent.

The second failure is the mirror image. A pipe ends only when every holder of its write end has gone, and a process started by the program can inherit that end. If the program exits while such a process lives on, `drain` keeps returning true, the loop spins until the deadline, and `exit_status` becomes -1 because a pipe is still open. The program has finished properly, yet the result says that it timed out.

Both have one cause, so I want one fix: the loop should run while the process runs. The pipes are still read in every round, because a program with a lot to say would otherwise block on a full pipe and never end. The end of a pipe now means only that there is no point in reading that pipe again. The deadline check stays at the top of the loop and therefore covers the whole life of the program.

Take a program that closes both outputs at once and then sleeps for an hour, run with a timeout of 500 milliseconds. Under the present lines, `out_open` and `err_open` become false in the first rounds, the loop ends, and the infinite wait lasts the hour; the result is then the exit code of the sleeper. Under the new lines the loop goes on, the deadline passes after about 500 milliseconds, the program is terminated and `exit_status` is -1.

Now take a program that writes "done", starts a helper that inherits its output and lives for a minute, and exits with 3, under a timeout of 30 seconds. Today the call takes the full 30 seconds and returns "done" with -1. With the loop tied to the process it returns shortly after the exit, with "done" and 3. The product code already follows this rule: CommandStream documents that the output ends with the child, and that what anything it started writes afterwards is not read.

Stopping when the process ends raises the question of the last bytes. The program can write between the last round of `drain` and its exit, so the pipes have to be read once more after the loop. Reading until the end of the pipe would bring the second failure back, and reading until the pipe is empty could go on for ever if the leftover process keeps writing. I therefore ask `ready_bytes` once per pipe after the end and read exactly that many bytes. Everything the program itself wrote is already in the pipe by then, since its writes finish before it exits. Something written by the leftover process just before that moment may be included, which does no harm.

A read may return fewer bytes than asked for, so this last step subtracts what actually arrived and continues until the count is used up. It cannot block, because the bytes it still expects are already in the pipe and nobody else reads them. The ReadFile call with its buffer is the same as in `drain`, so I move it into a small helper, `read_ready`, that both use. `drain` keeps its meaning and its return values, which matters because CgiProcess probably relies on them too.

The local ChildProcess needs a little more than it offers. A `wait` that takes a limit in milliseconds covers both the quick look, which `ended()` does with 0, and the short pause between rounds. Waiting on the handle for 2 milliseconds replaces `::Sleep(2)`, keeps the same polling pace for output and returns at once when the program ends. Terminating and then waiting without limit becomes a `terminate()` method shared by the destructor and the timeout branch, and it does nothing to a process that has already ended.

The exit status can no longer be derived from the pipe flags, so a `timed_out` flag records the one case that gives -1 by decision. The loop condition is evaluated before the deadline, so a program that ends just before a late round still yields its own code. After a kill, the pipes are read once as well, so a test that prints the output of a stuck program also gets whatever it wrote last before it died.

I considered putting a second deadline check around the final wait only. That would cure the hang but leave the false timeout, and it would keep two separate notions of being finished. I also considered ending everything the program started by putting it in a job. That is a larger change in what the helper does to the processes under test, and it is not needed to report the program correctly. A leftover process is left alone, as it is today.

Tests should pin down both directions with a short timeout: a program that closes its outputs and stays alive must give -1 soon after the timeout, and a program that exits with 3 while its helper holds the pipes must give 3 well before it. A third case should write more than a pipe holds and then exit at once, and compare every byte, since the last read after the end is the new place where output could be lost. Ordinary runs, where the pipes end together with the program, should give the same output and exit status as before.

@@ -32,23 +32,27 @@
     ChildProcess() = default;
     explicit ChildProcess(HANDLE process) : handle_(process) {}
     ~ChildProcess() {
-        if (handle_.value != nullptr && !ended_) {
-            ::TerminateProcess(handle_.value, 1);
-            wait();
+        if (handle_.value != nullptr) {
+            terminate();
         }
     }
     ChildProcess(ChildProcess&& other) noexcept = default;
     ChildProcess& operator=(ChildProcess&&) = delete;
 
     HANDLE get() const { return handle_.value; }
+    // Waits up to `milliseconds` for the process to end; true once it has ended.
+    bool wait(DWORD milliseconds) {
+        ended_ = ended_ || ::WaitForSingleObject(handle_.value, milliseconds) == WAIT_OBJECT_0;
+        return ended_;
+    }
     // True once the process has ended, without waiting.
-    bool ended() {
-        ended_ = ended_ || ::WaitForSingleObject(handle_.value, 0) == WAIT_OBJECT_0;
-        return ended_;
-    }
-    void wait() {
-        ::WaitForSingleObject(handle_.value, INFINITE);
-        ended_ = true;
+    bool ended() { return wait(0); }
+    // Ends the process, unless it has ended before, and returns once it is gone.
+    void terminate() {
+        if (!ended()) {
+            ::TerminateProcess(handle_.value, 1);
+            wait(INFINITE);
+        }
     }
 
 private:
@@ -270,6 +274,17 @@
     return static_cast<long>(available);
 }
 
+// Reads up to `count` of the bytes that are ready on `pipe` into `sink`; false when the read fails.
+bool read_ready(HANDLE pipe, std::string& sink, long count) {
+    std::string buffer(static_cast<std::size_t>(count), '\0');
+    DWORD n = 0;
+    if (!::ReadFile(pipe, buffer.data(), static_cast<DWORD>(count), &n, nullptr)) {
+        return false;
+    }
+    sink.append(buffer.data(), n);
+    return true;
+}
+
 // Reads what is ready on `pipe` into `sink`, waiting up to `timeout` for the first byte; false
 // at the end of the output.
 bool drain(HANDLE pipe, std::string& sink, std::chrono::milliseconds timeout) {
@@ -280,18 +295,25 @@
             return false;
         }
         if (available > 0) {
-            std::string buffer(static_cast<std::size_t>(available), '\0');
-            DWORD n = 0;
-            if (!::ReadFile(pipe, buffer.data(), static_cast<DWORD>(available), &n, nullptr)) {
-                return false;
-            }
-            sink.append(buffer.data(), n);
-            return true;
+            return read_ready(pipe, sink, available);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return true;
         }
         ::Sleep(2);
+    }
+}
+
+// Reads into `sink` the bytes that are on `pipe` now and no more: what an ended program left
+// there, even while something it started holds the pipe open or still writes to it.
+void read_left(HANDLE pipe, std::string& sink) {
+    long left = ready_bytes(pipe);
+    while (left > 0) {
+        const std::size_t before = sink.size();
+        if (!read_ready(pipe, sink, left)) {
+            return;
+        }
+        left -= static_cast<long>(sink.size() - before);
     }
 }
 
@@ -315,9 +337,13 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     bool out_open = true;
     bool err_open = true;
-    while (out_open || err_open) {
+    bool timed_out = false;
+    // The run lasts as long as the program, not its pipes: it may close them and go on, or end
+    // while something it started still holds them.
+    while (!started.process.ended()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::TerminateProcess(started.process.get(), 1);
+            started.process.terminate();
+            timed_out = true;
             break;
         }
         std::size_t before = result.out.size() + result.err.size();
@@ -328,11 +354,12 @@
             err_open = drain(started.err.value, result.err, std::chrono::milliseconds(0));
         }
         if (result.out.size() + result.err.size() == before) {
-            ::Sleep(2);
-        }
-    }
-    started.process.wait();
-    result.exit_status = (out_open || err_open) ? -1 : exit_code(started.process.get());
+            started.process.wait(2);
+        }
+    }
+    read_left(started.out.value, result.out);
+    read_left(started.err.value, result.err);
+    result.exit_status = timed_out ? -1 : exit_code(started.process.get());
     return result;
 }
 
